The download name tests check the naming rules mostly through single examples, so a regression at the edge of a rule could pass unnoticed. Nothing proves that a failed claim ends the search at once, that the highest number can still be used, or that a download one byte short counts as incomplete. Please extend the tests to cover those edges, every byte value inside a suggested name, and overlong names built from characters of each UTF-8 width. Suggested names come from web pages, so these promises matter. Existing checks must stay, and the program itself must not change.

The table of suggested names compares each result with one expected string, and that is the whole check: the loop calls `safe_download_name` once per case and moves on. The table is good documentation, but it says nothing about an input that isn't in it. The name comes from the page, so the interesting inputs are the ones nobody thought to list. I want the general promise tested as well as the examples: one plain file name, in valid UTF-8, whatever came in.

For that I need a statement of what a safe name is. `expect_plain_file_name` requires a name that is not empty, is at most `kMaxDownloadNameBytes` long, contains neither `/` nor a backslash, does not start with a dot or a space, and does not end with a space. These conditions come straight from the contract in the header, which lists separators, control characters, broken UTF-8, leading dots and surrounding spaces.

The UTF-8 condition needs an independent judge. If the test reused whatever decoding the program has, a shared mistake would cancel out and both sides would agree on a wrong answer. `is_clean_utf8` is therefore a small decoder in the test itself. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10ffff and both ranges of control characters. It is more code than I would normally put in a test, but every branch matches a way in which a name can be malformed.

The table also gains the malformed sequences that differ from a cut one. The existing case `cut\xe2\x82` gives `cut__`, one underscore per byte. By the same rule the three-byte overlong form `\xe0\x80\xaf` must give three underscores, and `\xf4\x90\x80\x80`, which lies just past the last code point, must give four. Two valid names, one of three-byte characters and one with a four-byte emoji, must come back untouched, so that a sanitizer which simply replaces unfamiliar bytes doesn't pass.

The loop then sends each safe name through the function a second time and expects no difference. This follows from the contract: once the bad bytes are underscores and the leading dots are gone, there is nothing left to replace. It is a cheap check against an order mistake, where one step produces something that another step should already have handled. I don't claim it for every shortened name, because a cut next to a space is a case the header does not spell out.

A sweep over all 256 byte values covers the rest of the single-byte space. Each byte is placed between `a` and `b.txt`, so the trimming at the start and the end plays no part. The control bytes below 0x20, the byte 0x7f, the two separators and everything from 0x80 up must turn into one underscore, because a lone high byte followed by `b` is never valid UTF-8. The other 93 values must survive. For example, `a/b.txt` becomes `a_b.txt`, while `a:b.txt` stays as it is.

Length deserves the same treatment. The limit is counted in bytes, but a character takes one to four of them, so a cut can land in several places inside a character. I build stems from a one-, two-, three- and four-byte character and put zero to three ASCII letters in front. With `.pdf` kept, 196 of the 200 bytes remain for the stem, and those shifts put that point at every possible offset within each width.

One input shows why this matters. With one leading `a` and the four-byte emoji, the stem grows to 201 bytes and the whole name to 205. A cut at byte 196 of the stem keeps the `a`, 48 whole emoji and three bytes of the next one. The decoder then finds `.` where a continuation byte belongs and fails the check. A cut that respects characters stops at 193 bytes and gives a 197-byte name, which passes.

I don't require exactly 197 there. The header promises a maximum and a kept extension, not that the result is as long as it could be, so an exact size would pin behaviour that nobody has promised. What I do check is that the kept part is a true prefix of the stem, that the extension is intact and that the highest number still fits within 255 bytes. A separate check says that a name of exactly 200 bytes is not overlong and stays unchanged, which catches a comparison that is off by one.

The numbering table gets cases where two rules meet. A dot in the stem followed by `.tar.gz` must keep both endings together, so `backup.2026.tar.gz` gives `backup.2026 (1).tar.gz`. A `.tar` that is itself the last ending is an ordinary extension. A name that already carries a number gets a second one instead of having the first rewritten, since the number simply goes before the extension. The highest number, 9999, is written out in full, so any formatting that truncates or groups digits would show.

The claim test has a gap that its own comment points at. It says that `Failed` ends the search, but the present lambda only returns `NameClaim::Failed` and counts nothing. An implementation that went on through all the numbers and then reported `cannot create "x.txt"` would pass the present lines after 10000 calls. With a counter, the same run gives 10000 where 1 is expected, and the test fails. A second search that meets two taken names before the failure must stop at exactly three calls.

I leave the message of that later failure unchecked. The present assertion fixes the text when the plain name fails, but not whether a failure at a numbered form should mention the plain name or the numbered one. Choosing one in a test would be inventing a rule. That the result is an error and that the search stops is what a caller depends on.

The exhausted search counts its calls but ignores the names it is given. If two numbers produced the same name, the count would still be `kMaxDownloadNumber + 1`, although one possible name was never tried. Collecting the names in a set and comparing its size with the count closes that. The counterpart is a folder in which only the last name is free: the claim must succeed and return `x (9999).txt`. Together these two pin the upper end of the search from both sides.

The completeness table compares 1000 with values far from it, so a tolerance of a few bytes would go unnoticed. One byte short and nothing received at all are both shortfalls. The sizes are 64-bit, and a large file is where a narrower type would hurt: 5000000000 and 705032704 differ by exactly 2^32, so a comparison in 32 bits would call that download whole. I also add a second coding, `br`, for which the lengths can't be compared, and a complete `identity` transfer. The program needs no change for any of this; the file only gains the standard headers for the types it uses.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvel::platform::gtk {
 namespace {
+
+// Whether text is valid UTF-8 without control characters. Decoded here, so that a mistake in the
+// program's own decoding cannot hide itself.
+bool is_clean_utf8(std::string_view text) {
+  const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is an overlong form
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    unsigned point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return false;
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What holds for every safe name, whatever the page suggested.
+void expect_plain_file_name(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(is_clean_utf8(name)) << name;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_TRUE(name.front() != '.' && name.front() != ' ' && name.back() != ' ') << '"' << name << '"';
+}
 
 TEST(DownloadName, SuggestedNamesBecomeOnePlainFileName) {
   struct Case {
@@ -48,8 +83,28 @@
        "control.txt",
        "c1_control.txt"},
       {"cut\xe2\x82", "cut__"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.safe) << '"' << c.suggested << '"';
+      {"overlong\xe0\x80\xaf.txt", "overlong___.txt"},
+      {"beyond\xf4\x90\x80\x80.txt", "beyond____.txt"},
+      {"報告書.pdf", "報告書.pdf"},
+      {"😀 ¡hola!.png", "😀 ¡hola!.png"},
+  };
+  for (const auto& c : cases) {
+    const auto safe = safe_download_name(c.suggested);
+    EXPECT_EQ(safe, c.safe) << '"' << c.suggested << '"';
+    expect_plain_file_name(safe);
+    // A safe name has nothing left to replace.
+    EXPECT_EQ(safe_download_name(safe), safe);
+  }
+}
+
+TEST(DownloadName, OnlySeparatorsControlsAndBrokenBytesAreReplaced) {
+  // A lone byte from 0x80 up is never valid UTF-8 before a "b".
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool replaced = byte < 0x20 || byte >= 0x7f || raw == "/" || raw == "\\";
+    EXPECT_EQ(safe_download_name("a" + raw + "b.txt"), "a" + (replaced ? std::string("_") : raw) + "b.txt")
+        << "byte " << byte;
+  }
 }
 
 TEST(DownloadName, OverlongNamesAreShortenedOnACharacterBoundaryKeepingTheExtension) {
@@ -69,6 +124,28 @@
   // The limit must leave room for the longest number suffix within 255 bytes, the usual limit for
   // a file name on Linux.
   EXPECT_LE(numbered_download_name(safe, kMaxDownloadNumber).size(), 255u);
+}
+
+TEST(DownloadName, TheLengthLimitHoldsForCharactersOfEveryWidth) {
+  // A name exactly at the limit is not overlong.
+  const auto longest = std::string(kMaxDownloadNameBytes - 4, 'x') + ".pdf";
+  EXPECT_EQ(safe_download_name(longest), longest);
+
+  // One to four bytes a character; the shift moves the limit to each place inside a character.
+  for (const char* character : {"x", "é", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(character) + " shifted by " + std::to_string(shift));
+      std::string stem(shift, 'a');
+      while (stem.size() <= kMaxDownloadNameBytes) stem += character;
+      const auto safe = safe_download_name(stem + ".pdf");
+      expect_plain_file_name(safe);
+      ASSERT_GT(safe.size(), 4u);
+      const auto kept = safe.substr(0, safe.size() - 4);
+      EXPECT_EQ(safe.substr(kept.size()), ".pdf");
+      EXPECT_EQ(kept, stem.substr(0, kept.size()));
+      EXPECT_LE(numbered_download_name(safe, kMaxDownloadNumber).size(), 255u);
+    }
+  }
 }
 
 TEST(DownloadName, NumbersGoBeforeTheExtension) {
@@ -92,6 +169,10 @@
       {"trailing.", 1, "trailing. (1)"},
       {"notes.not an extension", 1, "notes.not an extension (1)"},
       {"photo.averyveryverylongextension", 1, "photo.averyveryverylongextension (1)"},
+      {"report.pdf", kMaxDownloadNumber, "report (9999).pdf"},
+      {"report (1).pdf", 1, "report (1) (1).pdf"},
+      {"backup.2026.tar.gz", 1, "backup.2026 (1).tar.gz"},
+      {"notes.tar", 1, "notes (1).tar"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.number), c.numbered) << c.name;
 }
@@ -115,19 +196,42 @@
   EXPECT_EQ(*second, "report (4).pdf");
 
   // Unlike Taken, Failed ends the search with an error, since a further number would not help.
-  auto failing = claim_download_name("x.txt", [](const std::string&) { return NameClaim::Failed; });
+  unsigned attempts = 0;
+  auto failing = claim_download_name("x.txt", [&](const std::string&) {
+    ++attempts;
+    return NameClaim::Failed;
+  });
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error().message, "cannot create \"x.txt\"");
+  EXPECT_EQ(attempts, 1u);
+
+  // The same holds when some names were taken before the failure.
+  attempts = 0;
+  auto failing_later = claim_download_name("x.txt", [&](const std::string&) {
+    return ++attempts < 3 ? NameClaim::Taken : NameClaim::Failed;
+  });
+  EXPECT_FALSE(failing_later.ok());
+  EXPECT_EQ(attempts, 3u);
 
   unsigned calls = 0;
-  auto full = claim_download_name("x.txt", [&](const std::string&) {
+  std::set<std::string> offered;
+  auto full = claim_download_name("x.txt", [&](const std::string& name) {
     ++calls;
+    offered.insert(name);
     return NameClaim::Taken;
   });
   EXPECT_FALSE(full.ok());
   // The plain name is tried as number 0, then 1 up to the maximum, which makes one call more than
   // the maximum.
   EXPECT_EQ(calls, kMaxDownloadNumber + 1);
+  EXPECT_EQ(offered.size(), calls) << "a name was offered twice";
+
+  // The highest number is still usable when it is the only one free.
+  auto last = claim_download_name("x.txt", [](const std::string& name) {
+    return name == "x (9999).txt" ? NameClaim::Claimed : NameClaim::Taken;
+  });
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, "x (9999).txt");
 }
 
 TEST(DownloadName, FolderIsTheXdgDownloadFolderElseDownloadsAtHome) {
@@ -153,6 +257,11 @@
   const Case cases[] = {
       {1000, 1000, "", true},    {1000, 400, "", false},         {0, 400, "", true},
       {1000, 400, "gzip", true}, {1000, 400, "identity", false}, {1000, 1200, "", true},
+      {1000, 999, "", false},    {1000, 0, "", false},           {0, 0, "", true},
+      {1000, 400, "br", true},   {1000, 1000, "identity", true},
+      // These lengths differ by exactly 2^32, so in 32 bits they would look equal.
+      {5'000'000'000, 705'032'704, "", false},
+      {5'000'000'000, 5'000'000'000, "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(download_is_whole(c.announced, c.received, c.coding), c.whole)
